TScale::Assign copies nearly every setting with a statement that names the member twice, once for this scale and once for the source. Most neighbouring members share a type, so a mismatched pair would compile and silently copy the wrong value. The order is also haphazard: the number of ticks and the tick values are copied far apart, although one comment covers both.

Please make that copying state each such member once, with related settings kept together. Copying a scale must give exactly the result it gives today, including which settings are left alone and the final redraw.

Once TScale::Assign has a source that is another TScale and is not the scale itself, it copies 38 members with statements of the form frameStyle_ = src->frameStyle_. On top of those come the date format, which goes through its own Assign and HookDateFormat, and suppressPaint_, which is copied just before Redraw. The values are right today, so this is about the shape of the code and not about a wrong result.

The weakness is that each statement carries the same name twice and nothing ties the two together. The four margins, captionPosX_, captionPosY_, externalOffsetX_, externalOffsetY_, minTicks_, decPlaces_ and numTicks_ are all int, and the frame and scale colours are all TColor. If one side of a pair is mistyped, the compiler has no reason to object, and a reader has to compare both halves of 38 lines to be sure that none is crossed.

The order makes that check harder. The comment about the last drawing's tick values sits above numTicks_, yet tickList_, which holds those values, is copied much further down, between scaleInscript_ and caption_. The four drawing events are split as well: OnScaleTickDrawn and OnBeforeTickLabel come between colorScheme_ and logarithmic_, while OnBeforeScaleRendered and OnAfterScaleRendered come at the end. The range, the mapping and the scale type are scattered in the same way.

I want the member to be the only thing written at the copying site. A small variadic template in the anonymous namespace, CopyFields, takes the target, the source and any number of pointers to data members of TScale. A fold expression then assigns to.*fields from from.*fields for each pointer. The same pointer selects both sides, so a crossed pair can no longer be written.

Private members are not an obstacle. Access is checked where &TScale::marginLeft_ is formed, and that happens inside Assign, which is a member function. Applying the pointer in the free function needs no access of its own. The helper therefore needs neither a friend declaration nor a new member in the header, and the class interface stays as it is.

I considered gathering the settings in one struct and copying it with a single assignment, which would be shorter still. That would change the member declarations in the header and touch every function that reads those members, which is out of proportion here. Assigning the whole object is not an option either, because a QWidget cannot be copied. A macro that expands to both halves would also name each member once, but the template does the same with ordinary type checking.

With the copying condensed, I can group it by meaning. The frame and colours go together with transparent_. The range ends, logarithmic_ and scaleType_ go with mapping_, since the mapping was computed from them. numTicks_ and tickList_ stand directly under the comment that explains them. The tick and label settings, the margins, the caption, the host placement and the events each get their own call.

Regrouping changes the order of the assignments, so I checked whether anything could notice. They are plain stores into numbers, enumerations, strings, an array, a mapping struct and event members, and none of them reads a member that another one writes. Copying the date format raises nothing according to its declaration, so it can stay where it is between the groups. The redraw comes after everything, and it sees the same complete state as before.

As a concrete case, take a source with margins 10, 20, 30 and 40 for left, right, top and bottom. The present statements give the target 10, 20, 30 and 40, and so does the new call with the four margin pointers. If someone had written marginTop_ = src->marginBottom_, the target would get a top margin of 40 without any warning. In the new form marginTop_ appears once, and its value can only come from the source's marginTop_, which is 30. Similarly, a source with numTicks_ equal to 3 and tick values 0, 50 and 100 at the front of tickList_ gives the target that count and those values in both forms.

Some things must remain outside the groups. The public contract of Assign says that MouseAction, OnZoomPan, the external canvas, the font, the size and the drag state are not copied, so I leave all of them out. I also note beside the relevant groups that the external canvas and the OnZoomPan handler stay with this scale, because those are the two omissions a reader would most likely take for oversights. suppressPaint_ keeps its own statement, since its comment explains its effect on the Redraw that follows.

The new form does not protect against everything. A setting added to the class later can still be forgotten in Assign, just as it can today. What helps is that each group is short, so a missing neighbour is easier to spot. The real risk in making this change is dropping a member while regrouping, so I count them: eight for frame and colours, five for range and mapping, two for recorded ticks, seven for ticks and labels, four margins, five for the caption, three for the host and four events, which makes 38 again.

A test worth having gives a source a distinct value for every copied setting, especially different numbers for members of the same type, and compares each getter on the target after Assign. It should also check that MouseAction and ExternalCanvas on the target are unchanged, and that NumTicks and TickValue match the source while painting is suppressed, because a redraw would probably record new ticks. Such a test holds with the present statements too, which is the point: nothing a caller can observe is meant to differ.

@@ -26,6 +26,13 @@
   if (next == v) next = std::nextafter(v, std::numeric_limits<double>::infinity());
   if (!std::isfinite(next)) next = std::nextafter(v, -std::numeric_limits<double>::infinity());
   return next;
+}
+
+// Copies the given data members from one scale to another. Each member is named once, so a value
+// always lands in the member it was read from.
+template <typename... Fields>
+void CopyFields(TScale& to, const TScale& from, Fields TScale::*... fields) {
+  ((to.*fields = from.*fields), ...);
 }
 
 // The date-format defaults that InitDefaults restores.
@@ -135,49 +142,33 @@
   }
   // Copying from itself is a no-op.
   if (src == this) return;
-  frameStyle_ = src->frameStyle_;
-  colorBackGnd_ = src->colorBackGnd_;
-  colorScale_ = src->colorScale_;
-  frameColor_ = src->frameColor_;
-  frameShadowColor_ = src->frameShadowColor_;
-  frameHighlightColor_ = src->frameHighlightColor_;
-  colorScheme_ = src->colorScheme_;
-  OnScaleTickDrawn = src->OnScaleTickDrawn;
-  OnBeforeTickLabel = src->OnBeforeTickLabel;
-  logarithmic_ = src->logarithmic_;
-  mapping_ = src->mapping_;
-  rangeHigh_ = src->rangeHigh_;
-  rangeLow_ = src->rangeLow_;
-  shortTicks_ = src->shortTicks_;
+  // The frame and the colours.
+  CopyFields(*this, *src, &TScale::frameStyle_, &TScale::frameColor_, &TScale::frameShadowColor_,
+             &TScale::frameHighlightColor_, &TScale::colorBackGnd_, &TScale::colorScale_,
+             &TScale::colorScheme_, &TScale::transparent_);
+  // The range and the kind of axis, with the source's mapping for them.
+  CopyFields(*this, *src, &TScale::rangeLow_, &TScale::rangeHigh_, &TScale::logarithmic_,
+             &TScale::scaleType_, &TScale::mapping_);
   // The last drawing's tick values come along, so TickValue reports the source's ticks until this
   // scale draws again.
-  numTicks_ = src->numTicks_;
-  minTicks_ = src->minTicks_;
-  decPlaces_ = src->decPlaces_;
-  showBaseLine_ = src->showBaseLine_;
-  transparent_ = src->transparent_;
-  labelType_ = src->labelType_;
+  CopyFields(*this, *src, &TScale::numTicks_, &TScale::tickList_);
+  // How the ticks, the labels and the base line are drawn.
+  CopyFields(*this, *src, &TScale::minTicks_, &TScale::decPlaces_, &TScale::shortTicks_,
+             &TScale::showBaseLine_, &TScale::labelType_, &TScale::userTickText_,
+             &TScale::scaleInscript_);
   // Assign hands over the source's handler too; this scale's object keeps notifying it.
   dateFormat_->Assign(src->dateFormat_.get());
   HookDateFormat();
-  marginLeft_ = src->marginLeft_;
-  marginRight_ = src->marginRight_;
-  marginTop_ = src->marginTop_;
-  marginBottom_ = src->marginBottom_;
-  captionPosX_ = src->captionPosX_;
-  captionPosY_ = src->captionPosY_;
-  userTickText_ = src->userTickText_;
-  scaleInscript_ = src->scaleInscript_;
-  tickList_ = src->tickList_;
-  caption_ = src->caption_;
-  captionAnchor_ = src->captionAnchor_;
-  captionAlignment_ = src->captionAlignment_;
-  externalOffsetX_ = src->externalOffsetX_;
-  externalOffsetY_ = src->externalOffsetY_;
-  scaleType_ = src->scaleType_;
-  embedded_ = src->embedded_;
-  OnBeforeScaleRendered = src->OnBeforeScaleRendered;
-  OnAfterScaleRendered = src->OnAfterScaleRendered;
+  CopyFields(*this, *src, &TScale::marginLeft_, &TScale::marginRight_, &TScale::marginTop_,
+             &TScale::marginBottom_);
+  CopyFields(*this, *src, &TScale::caption_, &TScale::captionPosX_, &TScale::captionPosY_,
+             &TScale::captionAnchor_, &TScale::captionAlignment_);
+  // How a host places the scale; the external canvas itself is not copied.
+  CopyFields(*this, *src, &TScale::embedded_, &TScale::externalOffsetX_,
+             &TScale::externalOffsetY_);
+  // The drawing events; OnZoomPan keeps this scale's own handler.
+  CopyFields(*this, *src, &TScale::OnBeforeScaleRendered, &TScale::OnAfterScaleRendered,
+             &TScale::OnScaleTickDrawn, &TScale::OnBeforeTickLabel);
   // If the source was suppressing its paint, the Redraw below draws nothing here either.
   suppressPaint_ = src->suppressPaint_;
   Redraw();
